The session tests check that a user's no-insert, no-update and no-delete rights are read back correctly. They do not check that a session refuses the writes those rights forbid. No test user has the insert and update flags set differently either, so a mix-up between the two would go unnoticed.

Please cover the refusal of writes to the bulletins for every user in the rights test, including users who lack just the insert or just the update right. Also cover two sessions with different users on one connection, and a failed login after a restricted user.

The rights test logs each user in and compares `noInsert()`, `noUpdate()` and `noDelete()` with the row for that user. That proves the session can report the flags, but the flags exist to stop writes. `Session` has a separate routine for that, `checkWrite`, which takes a kind of write and a table name and refuses with ORA-01031 when the logged-in user's rights forbid the write. The comparisons in the loop would still pass if that routine let everything through.

The second gap is in the users themselves. `consulta` has all three flags set, `operador` is added with none, and `faturista` has only `noDelete`. In each of these the insert flag equals the update flag. If the two were exchanged, `consulta` would still read 1, 1, 1 and `faturista` would still read 0, 0, 1, so the present rows cannot tell the right answer from the wrong one.

I therefore add two users to the shared setup: `digitador` with only `noUpdate`, and `revisor` with only `noInsert`. Together with `faturista` they give one user for each flag on its own. With insert and update exchanged, `digitador` would read 1, 0, 0 where its row expects 0, 1, 0, and the test fails. Neither gets a list of companies or a default company. That is how `consulta` is set up too, so their company columns are all 1 and company 1 is current after login.

For the refusal I want a small helper, `refuses`, that calls `checkWrite` for one kind of write on `KAVRO_PEC.BOLETIM_ABATE` and returns whether it threw. `EXPECT_THROW` alone would accept any `core::Error`, including one from a broken lookup, so the helper also requires the message to contain ORA-01031. The bulletins are the natural table to ask about, since they are the central records that these rights should protect. I assume no special exemption applies to them, which is probably so but worth confirming in `checkWrite`.

I considered running real INSERT, UPDATE and DELETE statements instead. Native statements are not subject to the write check, so the fixture's `exec` would not exercise it, and host statements would bring translation and valid row data into a test about rights. Calling `checkWrite` directly keeps the question narrow and needs no bulletin to exist. The cost is that these tests do not show that a host statement reaches the check. That concerns the connection rather than the session's own decision.

In the loop, the expected refusal follows from the flag already in the row, so I add no new column. For `faturista` the present flag lines only confirm that `noInsert()`, `noUpdate()` and `noDelete()` read 0, 0, 1. With the new lines the same login must also give false for `Write::Insert` and `Write::Update` and true for `Write::Delete`. For `digitador`, only `Write::Update` may be refused. One session serves all the rows, so a right left over from the previous login would show up as well: `digitador` comes straight after `faturista` and must be free to delete again.

Rights must also stay with the session that logged in. The existing test with a second session looks only at one where nobody is logged in. I add a test in which a second session on the same driver logs in as `consulta` while the fixture's session is still ADMIN. The second session must refuse all three kinds and the first must refuse none. Then the fixture's session becomes `consulta` and the other becomes `digitador`, so the restriction has to follow the login in both directions and cannot be tied to whichever session was created or logged in last.

I leave out one question on purpose: what `checkWrite` does when nobody is logged in. The flags have no value in that state, and whether this counts as a refusal is a decision I would have to read from the implementation. A guess in a test would turn an assumption into a rule, so the new test always logs its second session in before asking.

The failed-login test has a weakness of the same sort. It checks that `user()` is still ADMIN after the rejected attempts, but ADMIN has no restrictions, and neither does `antigo`. If the attempt replaced the rights but kept the name, nothing would show it. After the existing check I log in as `revisor`, try `antigo` again, and require that inserting is still refused and deleting still allowed. I add a company before that user, because this test creates none and I do not want the login to depend on how a user without any company is treated.

All existing checks stay as they are, and no program code changes. The two extra users also appear in the test for a session with nobody logged in, because it shares the setup, but its checks do not depend on which users exist. What these tests pin down is that each flag forbids its own kind of write and no other, that the refusal carries ORA-01031, and that rights change only through a successful login on the same session.

@@ -25,6 +25,25 @@
     erp.addUser({.login = "consulta", .noInsert = 1, .noUpdate = 1, .noDelete = 1});
     erp.addUser({.login = "operador", .companies = {1, 2}, .defaultCompany = 3});
     erp.addUser({.login = "faturista", .noDelete = 1, .defaultCompany = 2});
+    // With faturista these make one user for each flag set alone, so that one flag read in place
+    // of another does not go unnoticed.
+    erp.addUser({.login = "digitador", .noUpdate = 1});
+    erp.addUser({.login = "revisor", .noInsert = 1});
+}
+
+using Write = db::Driver::WriteKind;
+
+// Whether the session refuses a host statement's write of this kind to the bulletins. It only
+// asks about the rights: nothing is written, and no bulletin has to exist. A refusal has to be
+// ORA-01031, so that an error of another sort does not pass for one.
+bool refuses(erpdb::Session& s, Write kind) {
+    try {
+        s.checkWrite(kind, QStringLiteral("KAVRO_PEC.BOLETIM_ABATE"));
+        return false;
+    } catch (const core::Error& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("ORA-01031"))) << qPrintable(e.message());
+        return true;
+    }
 }
 
 }  // namespace
@@ -50,6 +69,9 @@
         // Its default company is not one it may see: the first it may see is current.
         {"OPERADOR", 0, 0, 0, 1, 1, 0, 1},
         {"faturista", 0, 0, 1, 1, 1, 1, 2},
+        // The insert and the update flag differ only in these two.
+        {"digitador", 0, 1, 0, 1, 1, 1, 1},
+        {"revisor", 1, 0, 0, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         erpdb::Session& s = erp.session();
@@ -57,6 +79,10 @@
         EXPECT_EQ(s.noInsert().toInt(), c.noInsert) << c.user;
         EXPECT_EQ(s.noUpdate().toInt(), c.noUpdate) << c.user;
         EXPECT_EQ(s.noDelete().toInt(), c.noDelete) << c.user;
+        // Each flag forbids its own kind of write and no other.
+        EXPECT_EQ(refuses(s, Write::Insert), c.noInsert == 1) << c.user;
+        EXPECT_EQ(refuses(s, Write::Update), c.noUpdate == 1) << c.user;
+        EXPECT_EQ(refuses(s, Write::Delete), c.noDelete == 1) << c.user;
         // The company comes as an integer, a double and a text in turn, and all three have to be
         // understood as the same kind of code.
         EXPECT_EQ(s.permissaoEmpresa(1), c.company1) << c.user;
@@ -81,6 +107,27 @@
     EXPECT_FALSE(anonymous.currentCompany().isValid());
 }
 
+TEST(ErpSession, RightsBelongToTheSessionThatLoggedIn) {
+    ErpFixture erp;
+    threeCompaniesAndUsers(erp);
+    // Both sessions use one connection, yet each answers for its own user: the fixture's is still
+    // ADMIN while the other one may only read.
+    erpdb::Session other(erp.driver());
+    other.login("consulta");
+    for (const Write kind : {Write::Insert, Write::Update, Write::Delete}) {
+        EXPECT_TRUE(refuses(other, kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(refuses(erp.session(), kind)) << static_cast<int>(kind);
+    }
+    // Now the fixture's session is the one that may only read, and the other one gets back all
+    // but the update.
+    erp.session().login("consulta");
+    other.login("digitador");
+    for (const Write kind : {Write::Insert, Write::Update, Write::Delete}) {
+        EXPECT_TRUE(refuses(erp.session(), kind)) << static_cast<int>(kind);
+        EXPECT_EQ(refuses(other, kind), kind == Write::Update) << static_cast<int>(kind);
+    }
+}
+
 TEST(ErpSession, UnknownOrInactiveUserCannotLogIn) {
     ErpFixture erp;
     erp.addUser({.login = "antigo"});
@@ -92,6 +139,13 @@
     EXPECT_THROW(erp.session().login(""), core::Error);
     // A failed login leaves the user who was there before in place.
     EXPECT_EQ(erp.session().user(), QStringLiteral("ADMIN"));
+    // The rights stay too. ADMIN and antigo have no restriction, so this takes a user with one.
+    erp.addCompany({.code = 1});
+    erp.addUser({.login = "revisor", .noInsert = 1});
+    erp.session().login("revisor");
+    EXPECT_THROW(erp.session().login("antigo"), core::Error);
+    EXPECT_TRUE(refuses(erp.session(), Write::Insert));
+    EXPECT_FALSE(refuses(erp.session(), Write::Delete));
 }
 
 TEST(ErpSession, CurrentCompanyIsWhatWasSet) {
